The throwing-subscriber test for the commit guard passes without showing much. It looks only at the length of the stored change, so it would also pass if the subscriber were never called, or if the guard's options were lost when it throws. The options test has a related gap: it compares what the subscriber hears, not what the change log keeps. Please make these tests confirm that the subscriber really ran, and that the stored change has the merged message and timestamp, including when the transaction has options of its own and the subscriber throws.

The header comment of this file promises two things: how the guard's options combine with those of the open transaction, and what remains when a subscriber throws during the guard's commit. The second promise is only weakly kept. After the guard goes, the throwing test checks that the transaction slot is not locked, that a change exists at counter 0, and that its `atom_len()` is 1. None of these checks says anything about options.

The cause lies partly in the setup. The guard in that test carries the origin "undo" and nothing else. A stored `Change` has fields for the message and the timestamp, but none for the origin. The one option the test sets therefore cannot be found in the change it inspects, and the two that could be found are never set.

The subscriber has a gap too. Its body only throws `std::runtime_error`, and nothing records that it was reached. If the commit skipped pre-commit subscribers altogether, the change would still be stored with one atom, and the test would pass without any exception ever being thrown. A test about a throwing subscriber should fail in that situation.

The table-driven options test is stronger, but it stops one step early. It compares the origin, message and timestamp in the payload that the subscriber receives. The commit hands out that summary before it inserts the change, so a correct payload does not prove that the change log holds the same values. The expected columns are called `committed_message` and `committed_timestamp`, so they ought to be compared with the committed change as well.

I want one small helper for this, `expect_stored`, which looks up the change by id and compares its id, length, message and timestamp. The lookup is the one the throwing test already makes through `change_store().get_change`. Comparing the id as well as the length matters because a lookup by op id could return a larger change that merely contains that op. Requiring the same first id and exactly one atom rules that out.

In the options loop the helper takes the id from `heard->change_meta.id`, which is the id of the first op of that change, so I do not need to count ops across cases. Neighbouring rows must not be joined into one change in the log. Joining requires equal messages, and the rows commit "own", "guard" and "own" in that order, so each row stays a change of its own. The timestamps 7, 9 and 9 never decrease, so raising a timestamp to that of the dependencies alters none of them.

In the throwing test the subscriber copies the payload into `heard` and then throws. The copy has to come first, because nothing after the throw runs. The lambda still needs its explicit `bool` return type, but the comment beside it speaks of a body that only throws, which stops being true, so I reword it. `heard` is declared before the subscription, so it outlives the callback that refers to it.

I give that guard the message "guard" and the timestamp 9 next to the origin "undo". The transaction has no options of its own there, so the guard must supply all three. The origin is checked through the payload, since the change does not store it, while the message and timestamp are checked on the stored change. That covers one direction of the merge under a throw.

The other direction needs a transaction with values of its own. I could commit a second edit in the same document, but then the result would rest partly on how the subscriber table treats a callback that has already thrown, and that is a separate question which would still have to be checked. A fresh document avoids it. The new test sets "typing", "own" and 7 on the transaction, gives the guard "undo", "guard" and 9, and expects the transaction's three values to win.

As an example, suppose the commit path lost the guard's message whenever a subscriber threw. Under the present lines the guard sets no message at all, the stored change has one atom, and the test passes. Under the new lines `message()` would be empty where "guard" is expected, and the test fails. In the same way, if the guard wrongly overrode the transaction during a throw, the new test would find "guard" and 9 where it expects "own" and 7.

A second example is a commit that never calls the subscriber. Today the throwing test still finds its one-atom change at counter 0 and is satisfied. With the payload recorded, `heard` stays empty and `ASSERT_TRUE(heard.has_value())` stops the test before anything reads the payload. I use an assertion there and not an expectation, because reading an empty optional on the next line would be undefined behaviour.

The existing checks all stay: the slot must be free, the first change must exist and have one atom, and the second edit must show in the frontiers at counter 1. The length check moves into the helper unchanged in meaning. The new test also checks that a transaction is open again after the throw, because a document that keeps the right change but accepts no further edit would be broken too. The header comment says that a subscriber either records or throws, so it has to say now that the throwing one records as well. All of this concerns the tests alone, and the expected values follow from the documented merge and commit rules, so no engine code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a commit guard's options combine with those of the open transaction, and what remains
  * when a subscriber throws during the guard's commit. Edits go straight into the transaction
  * through its slot, so the tests decide when the commit happens: when the guard leaves its scope.
- * A pre-commit subscriber either records the merged options or throws, and the document is then
- * inspected.
+ * A pre-commit subscriber records the merged options, and in some tests throws right after. The
+ * change the log then holds is compared with the same options, since the subscriber only hears a
+ * summary made before the change is stored.
  */
 #include "zorl-internal/txn/commit_when_drop.hpp"
 
@@ -25,6 +26,19 @@
 using op::content::RawOpContent;
 using zorl_common::ContainerID;
 using zorl_common::ContainerType;
+
+// Checks that the change log holds a change of exactly one atom at `id`, with this message and
+// timestamp. The origin is not stored with a change; only the subscriber's payload shows it.
+void expect_stored(zorl::ZorlDoc& doc, zorl_common::ID id, const char* message,
+                   std::int64_t timestamp) {
+  auto stored = doc.oplog().lock()->change_store().get_change(id);
+  ASSERT_TRUE(stored.has_value());
+  // A change that merely contains `id` would start earlier or be longer.
+  EXPECT_EQ(stored->change().id, id);
+  EXPECT_EQ(stored->change().atom_len(), 1u);
+  EXPECT_EQ(stored->change().message(), message);
+  EXPECT_EQ(stored->change().timestamp, timestamp);
+}
 
 // The merge goes field by field: a value set on the transaction wins, and the guard supplies only
 // the missing ones.
@@ -80,6 +94,8 @@
     ASSERT_TRUE(heard->change_meta.message);
     EXPECT_EQ(*heard->change_meta.message, c.committed_message);
     EXPECT_EQ(heard->change_meta.timestamp, c.committed_timestamp);
+    // Neighbouring cases commit different messages, so their changes are not joined in the log.
+    expect_stored(*doc, heard->change_meta.id, c.committed_message, c.committed_timestamp);
     // The next case relies on this reopened transaction for its options and its insert.
     EXPECT_TRUE(doc->txn().lock()->has_value());
     // Without the reset, a later case whose subscriber never ran would pass on the old payload.
@@ -94,10 +110,14 @@
   auto doc = tests::new_doc();
   const PeerID peer = doc->peer_id();
   const auto text = doc->get_text(ContainerID::new_root("t", ContainerType::Text)).attached()->idx;
-  // The return type is spelled out because a body that only throws would deduce void.
-  auto pre = doc->subscribe_pre_commit([](const pre_commit::PreCommitCallbackPayload&) -> bool {
-    throw std::runtime_error("stamp failed");
-  });
+  std::optional<pre_commit::PreCommitCallbackPayload> heard;
+  // The return type is spelled out because a body without a return would deduce void.
+  auto pre =
+      doc->subscribe_pre_commit([&](const pre_commit::PreCommitCallbackPayload& payload) -> bool {
+        // Recorded first: it shows that the subscriber ran, and with which origin.
+        heard = payload;
+        throw std::runtime_error("stamp failed");
+      });
   const auto type_one = [&](std::uint32_t pos) {
     auto slot = doc->txn().lock();
     ASSERT_TRUE(slot->has_value());
@@ -109,19 +129,57 @@
   {
     CommitOptions guard;
     guard.with_origin("undo");
+    guard.with_commit_msg("guard");
+    guard.timestamp = 9;
     CommitWhenDrop dropping(doc, guard);
   }
   EXPECT_FALSE(doc->txn().is_locked());
-  {
-    auto stored = doc->oplog().lock()->change_store().get_change(zorl_common::ID{peer, 0});
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->change().atom_len(), 1u);
-  }
+  // The transaction has no options of its own, so all three values are the guard's.
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->origin, "undo");
+  expect_stored(*doc, zorl_common::ID{peer, 0}, "guard", 9);
   type_one(1);
   // The second edit is not committed, yet its op, counter 1 after the first edit's 0, already
   // shows in the log's frontiers.
   EXPECT_EQ(doc->oplog_frontiers(), version::frontiers::Frontiers(zorl_common::ID{peer, 1}));
 }
 
+// The same failure with every option set on the transaction: its values still win over the
+// guard's in the change that is stored.
+TEST(CommitWhenDrop, ThrowingPreCommitSubscriberKeepsTransactionOptions) {
+  auto doc = tests::new_doc();
+  const PeerID peer = doc->peer_id();
+  const auto text = doc->get_text(ContainerID::new_root("t", ContainerType::Text)).attached()->idx;
+  std::optional<pre_commit::PreCommitCallbackPayload> heard;
+  auto pre =
+      doc->subscribe_pre_commit([&](const pre_commit::PreCommitCallbackPayload& payload) -> bool {
+        heard = payload;
+        throw std::runtime_error("stamp failed");
+      });
+  CommitOptions own;
+  own.with_origin("typing");
+  own.with_commit_msg("own");
+  own.timestamp = 7;
+  doc->set_next_commit_options(own);
+  {
+    auto slot = doc->txn().lock();
+    ASSERT_TRUE(slot->has_value());
+    RawOpContent insert{ListOp{ListOp::Insert{op::content::RawStr{std::string("a"), 1}, 0}}};
+    ASSERT_TRUE((*slot)->apply_local_op(text, std::move(insert),
+                                        {EventHint::TextInsert{0, 1, 1, {}}}, *doc));
+  }
+  {
+    CommitOptions guard;
+    guard.with_origin("undo");
+    guard.with_commit_msg("guard");
+    guard.timestamp = 9;
+    CommitWhenDrop dropping(doc, guard);
+  }
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->origin, "typing");
+  expect_stored(*doc, zorl_common::ID{peer, 0}, "own", 7);
+  EXPECT_TRUE(doc->txn().lock()->has_value());
+}
+
 }  // namespace
 }  // namespace zorl_internal::txn
